In the multi-screening window the template name gets its star after actions that changed nothing. Examples are Apply with the values a row already has or with no row selected, a click on the result mode already checked, the same folder chosen again, and OK in the FFT, time range or Logic window without an edit. The star should appear only when a saved setting file would come out different, so that users can trust it as a sign to save. The channel row handlers also repeat the same steps by hand. Bring those steps together and keep their other behaviour.

The star on the template name is the user's only hint in this window that the setting on screen no longer matches its file. The comment at the top of the file describes the present rule: MarkChanged stars the name after each edit. In practice an edit means that a handler ran to its end, because OnResultMode, OnSelectFolder, OnApply, OnMoveDown, OnMoveUp, OnFft, OnSetTime and TakeLogic all finish with an unconditional call to MarkChanged. None of them checks whether any value became different.

OnApply shows the problem most clearly. It writes the attribute in read and CurrentFilter to every selected row, refills the list and marks the setting. If the user selects an EEG row and presses Apply without touching anything, the row receives the values it already had, and the name "night" still becomes "night*". With no row selected the loop body never runs, yet the name is starred all the same.

The other handlers behave in the same way. OnResultMode copies the checked radio button into UseResultFolder, so a click on the button that is already checked stores the same 0 or 1 and marks the setting. OnSelectFolder marks even when the chosen folder is the present one. OnFft and OnSetTime copy their dialog's fields back after OK, and TakeLogic copies the Logic window's values, without comparing anything.

So I need a definition of changed that all these handlers can share. The setting class already has one in BuildBody, which builds in memory the body that a setting file consists of. If the body is the same before and after an action, saving would write the same file and the star has nothing to say. SettingEdit takes the body when it is constructed, and Changed() compares it with the body at the moment of the question.

The obvious alternative is to compare fields in each handler. OnFft alone copies nine fields and TakeLogic copies eight, so that would mean several long comparisons, and a field added later could easily be missed in one of them. Comparing the stored form follows the file format by itself. Its cost is two short strings per user action, which does not matter for a click.

The body is also the right scope. The header describes the other stored file, the one beside the program, as a header with the last listed recording, the plug-in path and the setting-file path, followed by this same body. The listed recordings and the path of the template are therefore not part of a setting file, and they do not take part in the comparison. The handlers I touch edit only values that belong to the body.

A result that looks the same on screen can still differ in the file, and then the star should appear. Apply gives a row that is not locomotion the level fields of a default-built record. If a loaded row carries an unused level, Apply resets it and the body changes. The level box probably shows a rounded number, so applying a finer stored level can change it as well. In both cases the saved file really would be different.

OnCountChange keeps its direct call to MarkChanged. It returns early when the new count equals ChannelsPerAnimal, so every path that reaches the end has changed the count. A comparison there would always give true.

The channel row handlers need more than a new last line, because each of them spells out the same steps. ShowSettings, OnCountChange and OnMoveDown each contain the loop that calls AddChannelPosition until both vectors are long enough. OnMoveDown and OnMoveUp contain mirrored swap loops. Several handlers set filling_ by hand around the refill. I put the growth into SetChannelCount, the swaps into MoveChannelRows and the enabling of Up and Down into EnableMoveButtons. These are local functions, so the class declaration does not change.

For filling_ I use a small scope object, FillingScope, which sets the flag and puts the former value back. ShowSettings and SelectChannelRows already save and restore the flag by hand, while the row handlers set it to true and then to false. With the scope inside FillChannelList as well, a handler can refill and reselect without a guard of its own. Calls nested in ShowSettings still leave the outer guard in place. In OnCountChange the flag is false again by the time OnChannelSelection runs, which that call needs because it returns while filling_ is true.

EnableMoveButtons can replace the fixed values because they follow from one rule. ShowSettings selects row 0, so Up comes out disabled and Down enabled, as it writes today. After OnMoveUp the lowest selected row is at least one above where it was, so it is below kMaxRow and Down comes out enabled. After OnMoveDown the first selected row is at least 1, so Up comes out enabled. The buttons therefore end in the same states as now.

The order of the swaps matters for adjacent rows. Take a count of 3 with rows 1 and 2 selected, and press Down. Today the count grows to 4, row 2 swaps with 3 and then row 1 with 2, and rows 2 and 3 end up selected. MoveChannelRows reverses the list for a downward step, makes the same two swaps in the same order, and sorts the numbers back to 2 and 3. The body holds a new count, so "night" becomes "night*" as before. If the user instead moves row 1 up past a row 0 with the same attribute, level and filter, the swap leaves the body alone and the name keeps its plain form, where today it gets the star.

OnMoveDown must go on writing the count controls on every move, not only when the count grows. A number that OnCountChange ignored may still stand in the edit, and a move puts the real count back there today. I keep that inside a FillingScope so that the change notice of the edit is not handled as a typed count.

Callers notice one difference: TakeLogic no longer stars the template when the Logic window hands back the values it was given. RunScreening is not involved. A test should load a setting file, press Apply unchanged and again with no row selected, click the checked result mode, and call TakeLogic with the dialog's own Settings, expecting TemplateName() without a star each time. It should then apply a different attribute and expect the star. Move tests should cover a two-row block in both directions, growth at the last counted row, and two identical rows.

@@ -4,8 +4,9 @@
  * logic conditions. Every handler edits the shared Settings record, then refreshes the controls
  * from it through FillChannelList, ShowSettings and the other Show functions. While filling_ is
  * true, the notice handlers ignore selection and text changes that the code itself caused.
- * MarkChanged stars the template name after each edit. OK runs RunScreening, which checks the
- * setting, runs LyrMultiScreening, reports the result and ends the dialog.
+ * MarkChanged stars the template name after an edit that changed what a setting file would hold;
+ * SettingEdit tells whether one did. OK runs RunScreening, which checks the setting, runs
+ * LyrMultiScreening, reports the result and ends the dialog.
  */
 #include "app/scoring/lyr_dlg_multi_screening.h"
 
@@ -124,6 +125,65 @@
   // The cutoff and notch frequencies alone don't count. A filter is set only when base offset,
   // filter type or notch is switched on, and that choice decides between combo row 0 and row 2.
   return f.BaseOffset != 0 || f.FilterType != 0 || f.NotchOn != 0;
+}
+
+// Follows one edit of a setting. The body is the stored form that a setting file consists of, so
+// Changed() is true exactly when saving now would write other bytes than before the edit.
+class SettingEdit {
+ public:
+  explicit SettingEdit(const LyrMultiScreeningSetting& setting) : setting_(setting), before_(setting.BuildBody()) {}
+  bool Changed() const { return setting_.BuildBody() != before_; }
+
+ private:
+  const LyrMultiScreeningSetting& setting_;
+  const std::string before_;
+};
+
+// Keeps the dialog's filling_ flag true for one scope and puts its former value back at the end,
+// so a scope inside another one leaves the outer guard in place.
+class FillingScope {
+ public:
+  explicit FillingScope(bool& filling) : filling_(filling), was_(filling) { filling_ = true; }
+  ~FillingScope() { filling_ = was_; }
+  FillingScope(const FillingScope&) = delete;
+  FillingScope& operator=(const FillingScope&) = delete;
+
+ private:
+  bool& filling_;
+  const bool was_;
+};
+
+// Sets the number of channel rows and grows both vectors to at least that many entries, so rows
+// 0..count-1 can be indexed. Entries beyond the count are kept, not removed.
+void SetChannelCount(LyrMultiScreeningSetting& setting, int count) {
+  setting.ChannelsPerAnimal = count;
+  while (static_cast<int>(setting.ChannelAttributes.size()) < count ||
+         static_cast<int>(setting.ChannelFilters.size()) < count)
+    setting.AddChannelPosition();
+}
+
+// Moves the rows, given in ascending order, one place up (step -1) or down (step 1) and changes
+// their numbers to the new places. The caller makes sure that every target row exists.
+void MoveChannelRows(LyrMultiScreeningSetting& setting, std::vector<int>& rows, int step) {
+  // The row nearest the goal is swapped first: the top one when moving up, the bottom one when
+  // moving down. Adjacent rows therefore move as one block, so rows 2 and 3 moved up swap with 1
+  // and then 2 and end up at 1 and 2.
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  for (int& r : rows) {
+    const auto from = static_cast<std::size_t>(r);
+    const auto to = static_cast<std::size_t>(r + step);
+    std::swap(setting.ChannelAttributes[from], setting.ChannelAttributes[to]);
+    std::swap(setting.ChannelFilters[from], setting.ChannelFilters[to]);
+    r += step;
+  }
+  std::sort(rows.begin(), rows.end());
+}
+
+// Enables Up and Down for the selected rows, which are in ascending order and not empty. Down
+// stays enabled past the last counted row, because OnMoveDown grows the count when needed.
+void EnableMoveButtons(ui::ControlHost& dialog, const std::vector<int>& rows) {
+  dialog.EnableItem(IDC_MS_UP, rows.front() != 0);
+  dialog.EnableItem(IDC_MS_DOWN, rows.back() < kMaxRow);
 }
 
 }  // namespace
@@ -253,30 +313,22 @@
 // ---- showing the record ----------------------------------------------------------------
 
 void LyrDlgMultiScreening::ShowSettings() {
-  // The caller's filling_ value is saved and restored, so calls from OnInitDialog and OnLoad keep
-  // their own guard.
-  const bool wasFilling = filling_;
-  filling_ = true;
+  // The scope restores the caller's filling_ value, so a call from OnInitDialog keeps its guard.
+  const FillingScope filling(filling_);
   CheckRadioButton(IDC_MS_UNDER_RAW, IDC_MS_USE_FOLDER, Settings.UseResultFolder != 0 ? IDC_MS_USE_FOLDER : IDC_MS_UNDER_RAW);
   SetDlgItemText(IDC_MS_FOLDER, Settings.ResultFolder);
   EnableItem(IDC_MS_SELECT_FOLDER, Settings.UseResultFolder != 0);
   EnableItem(IDC_MS_FOLDER, Settings.UseResultFolder != 0);
-  // The count is clamped to 1..kMsMaxPositions and both vectors are grown to at least that many
-  // entries, so rows 0..count-1 can be indexed. Entries beyond the count are kept, not removed.
-  Settings.ChannelsPerAnimal = std::clamp(Settings.ChannelsPerAnimal, 1, kMsMaxPositions);
-  while (static_cast<int>(Settings.ChannelAttributes.size()) < Settings.ChannelsPerAnimal ||
-         static_cast<int>(Settings.ChannelFilters.size()) < Settings.ChannelsPerAnimal)
-    Settings.AddChannelPosition();
+  // The count is clamped to 1..kMsMaxPositions before the rows are shown.
+  SetChannelCount(Settings, std::clamp(Settings.ChannelsPerAnimal, 1, kMsMaxPositions));
   Item(IDC_MS_COUNT_SPIN).SetPos(Settings.ChannelsPerAnimal);
   SetDlgItemInt(IDC_MS_COUNT, Settings.ChannelsPerAnimal);
   FillChannelList();
   // The first row is selected and shown. Up starts disabled because row 0 cannot move up.
   SelectChannelRows({0});
   ShowChannelRow(0);
-  EnableItem(IDC_MS_UP, false);
-  EnableItem(IDC_MS_DOWN, true);
+  EnableMoveButtons(*this, {0});
   ShowRange();
-  filling_ = wasFilling;
 }
 
 void LyrDlgMultiScreening::FillFileList() {
@@ -312,6 +364,8 @@
 }
 
 void LyrDlgMultiScreening::FillChannelList() {
+  // The refill guards itself, so its item changes never reach OnChannelSelection.
+  const FillingScope filling(filling_);
   ui::Control list = Item(IDC_MS_CHANNEL_LIST);
   list.DeleteAllItems();
   const std::vector<std::string> names = Items(kIdsAttributes);
@@ -343,13 +397,11 @@
 }
 
 void LyrDlgMultiScreening::SelectChannelRows(const std::vector<int>& rows) {
-  const bool wasFilling = filling_;
-  filling_ = true;
+  const FillingScope filling(filling_);
   ui::Control list = Item(IDC_MS_CHANNEL_LIST);
   // Every row is set: the listed rows are selected and all others are cleared. filling_ keeps each
   // resulting item change from rerunning OnChannelSelection.
   for (int r = 0; r < list.GetCount(); ++r) list.SetSelected(r, std::find(rows.begin(), rows.end(), r) != rows.end());
-  filling_ = wasFilling;
 }
 
 void LyrDlgMultiScreening::ShowChannelRow(int row) {
@@ -551,10 +603,12 @@
 void LyrDlgMultiScreening::OnResultMode() {
   // The checked radio button is copied into Settings, and the folder controls are enabled only for
   // a result folder.
+  const SettingEdit edit(Settings);
   Settings.UseResultFolder = IsDlgButtonChecked(IDC_MS_USE_FOLDER) != 0 ? 1 : 0;
   EnableItem(IDC_MS_SELECT_FOLDER, Settings.UseResultFolder != 0);
   EnableItem(IDC_MS_FOLDER, Settings.UseResultFolder != 0);
-  MarkChanged();
+  // A click on the button that was already checked changes nothing.
+  if (edit.Changed()) MarkChanged();
 }
 
 void LyrDlgMultiScreening::OnSelectFolder() {
@@ -568,9 +622,10 @@
     ui::MessageBox(res::LoadString(kIdsMsPathTooLong), ui::MB_OK | ui::MB_ICONEXCLAMATION);
     return;
   }
+  const SettingEdit edit(Settings);
   Settings.ResultFolder = folder;
   SetDlgItemText(IDC_MS_FOLDER, folder);
-  MarkChanged();
+  if (edit.Changed()) MarkChanged();
 }
 
 // ---- channel rows ----------------------------------------------------------------------
@@ -595,21 +650,17 @@
   // dropped, and row 0 is used when none remain. With count 4 → 2 and rows 1 and 3 selected, only
   // row 1 is kept.
   const std::vector<int> rows = SelectedChannelRows();
-  Settings.ChannelsPerAnimal = count;
-  while (static_cast<int>(Settings.ChannelAttributes.size()) < count ||
-         static_cast<int>(Settings.ChannelFilters.size()) < count)
-    Settings.AddChannelPosition();
-  filling_ = true;
+  SetChannelCount(Settings, count);
   FillChannelList();
   std::vector<int> keep;
   for (int r : rows)
     if (r < count) keep.push_back(r);
   if (keep.empty()) keep.push_back(0);
   SelectChannelRows(keep);
-  filling_ = false;
-  // This runs after filling_ is cleared, so the first kept row is shown and Up and Down follow the
-  // new selection.
+  // filling_ is false again here, so the first kept row is shown and Up and Down follow the new
+  // selection.
   OnChannelSelection();
+  // The count differs from the former one, so the setting has changed in any case.
   MarkChanged();
 }
 
@@ -618,9 +669,7 @@
   const std::vector<int> rows = SelectedChannelRows();
   if (rows.empty()) return;
   ShowChannelRow(rows.front());
-  // Down stays enabled past the last counted row, because OnMoveDown grows the count when needed.
-  EnableItem(IDC_MS_UP, rows.front() != 0);
-  EnableItem(IDC_MS_DOWN, rows.back() < kMaxRow);
+  EnableMoveButtons(*this, rows);
 }
 
 void LyrDlgMultiScreening::OnAttributeChange() {
@@ -675,6 +724,7 @@
     }
   }
   const std::vector<int> rows = SelectedChannelRows();
+  const SettingEdit edit(Settings);
   // The same attribute and CurrentFilter are written to every selected row within the count, and
   // the selection is restored after the list is refilled.
   for (int r : rows) {
@@ -682,11 +732,10 @@
     Settings.ChannelAttributes[static_cast<std::size_t>(r)] = read;
     Settings.ChannelFilters[static_cast<std::size_t>(r)] = CurrentFilter;
   }
-  filling_ = true;
   FillChannelList();
   SelectChannelRows(rows);
-  filling_ = false;
-  MarkChanged();
+  // Without a selected row, or with the values the rows already had, the template keeps its name.
+  if (edit.Changed()) MarkChanged();
 }
 
 void LyrDlgMultiScreening::OnMoveDown() {
@@ -694,56 +743,37 @@
   // Nothing happens when no row is selected or when the lowest selected row is already the last
   // allowed row.
   if (rows.empty() || rows.back() >= kMaxRow) return;
+  const SettingEdit edit(Settings);
   // Moving the last counted row down adds one row, so r + 1 exists. With count 3 and rows 1 and 2,
   // the count becomes 4 and the rows move to 2 and 3.
-  if (rows.back() == Settings.ChannelsPerAnimal - 1) {
-    ++Settings.ChannelsPerAnimal;
-    while (static_cast<int>(Settings.ChannelAttributes.size()) < Settings.ChannelsPerAnimal ||
-           static_cast<int>(Settings.ChannelFilters.size()) < Settings.ChannelsPerAnimal)
-      Settings.AddChannelPosition();
-  }
-  // Rows are swapped from the bottom up, so each row swaps with the one below it before that row
-  // moves. Adjacent selected rows therefore move down as one block.
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    const auto r = static_cast<std::size_t>(*it);
-    std::swap(Settings.ChannelAttributes[r], Settings.ChannelAttributes[r + 1]);
-    std::swap(Settings.ChannelFilters[r], Settings.ChannelFilters[r + 1]);
-  }
-  for (int& r : rows) ++r;
-  filling_ = true;
+  if (rows.back() == Settings.ChannelsPerAnimal - 1) SetChannelCount(Settings, Settings.ChannelsPerAnimal + 1);
+  MoveChannelRows(Settings, rows, 1);
   FillChannelList();
   SelectChannelRows(rows);
-  // The count controls are updated because the count may have grown, and filling_ keeps the edit's
-  // change notice from being handled.
-  Item(IDC_MS_COUNT_SPIN).SetPos(Settings.ChannelsPerAnimal);
-  SetDlgItemInt(IDC_MS_COUNT, Settings.ChannelsPerAnimal);
-  filling_ = false;
-  EnableItem(IDC_MS_UP, true);
-  EnableItem(IDC_MS_DOWN, rows.back() < kMaxRow);
+  {
+    // The count controls are updated because the count may have grown or an ignored number may
+    // stand in the edit. filling_ keeps the edit's change notice from being handled.
+    const FillingScope filling(filling_);
+    Item(IDC_MS_COUNT_SPIN).SetPos(Settings.ChannelsPerAnimal);
+    SetDlgItemInt(IDC_MS_COUNT, Settings.ChannelsPerAnimal);
+  }
+  EnableMoveButtons(*this, rows);
   Item(IDC_MS_CHANNEL_LIST).EnsureVisible(rows.back());
-  MarkChanged();
+  // Rows that swapped with equal ones leave the setting as it was, unless the count grew.
+  if (edit.Changed()) MarkChanged();
 }
 
 void LyrDlgMultiScreening::OnMoveUp() {
   std::vector<int> rows = SelectedChannelRows();
   if (rows.empty() || rows.front() == 0) return;
-  // Rows are swapped from the top down, so rows 2 and 3 swap with 1 and then 2 and end up at 1 and
-  // 2 as one block.
-  for (int r : rows) {
-    const auto u = static_cast<std::size_t>(r);
-    std::swap(Settings.ChannelAttributes[u], Settings.ChannelAttributes[u - 1]);
-    std::swap(Settings.ChannelFilters[u], Settings.ChannelFilters[u - 1]);
-  }
-  for (int& r : rows) --r;
-  filling_ = true;
+  const SettingEdit edit(Settings);
+  MoveChannelRows(Settings, rows, -1);
   FillChannelList();
   SelectChannelRows(rows);
-  filling_ = false;
-  EnableItem(IDC_MS_UP, rows.front() != 0);
-  // Down can be enabled because the rows moved up, which leaves room below them.
-  EnableItem(IDC_MS_DOWN, true);
+  // Down comes out enabled, because the rows moved up, which leaves room below them.
+  EnableMoveButtons(*this, rows);
   Item(IDC_MS_CHANNEL_LIST).EnsureVisible(rows.back());
-  MarkChanged();
+  if (edit.Changed()) MarkChanged();
 }
 
 // ---- sub-dialogs -----------------------------------------------------------------------
@@ -800,6 +830,7 @@
   dlg.Doc = doc != nullptr && DocumentLoaded != 0 ? doc : nullptr;
   dlg.EegChannels = ListedEegChannels(dlg.Doc);
   if (dlg.DoModal() != ui::IDOK) return;
+  const SettingEdit edit(Settings);
   // The whole setting is passed in, but only the FFT and band fields are copied back after OK.
   Settings.FftPoints = dlg.Values.FftPoints;
   Settings.FftAverage = dlg.Values.FftAverage;
@@ -810,7 +841,7 @@
   Settings.EffectiveBandTo = dlg.Values.EffectiveBandTo;
   Settings.BandCount = dlg.Values.BandCount;
   Settings.Bands = dlg.Values.Bands;
-  MarkChanged();
+  if (edit.Changed()) MarkChanged();
 }
 
 void LyrDlgMultiScreening::OnSetTime() {
@@ -822,13 +853,14 @@
   dlg.EndDays = Settings.RangeEndDays;
   dlg.EndHours = Settings.RangeEndHours;
   if (dlg.DoModal() != ui::IDOK) return;
+  const SettingEdit edit(Settings);
   Settings.RangeStartMode = dlg.StartMode;
   Settings.RangeStartTime = dlg.StartTime;
   Settings.RangeEndMode = dlg.EndMode;
   Settings.RangeEndDays = dlg.EndDays;
   Settings.RangeEndHours = dlg.EndHours;
   ShowRange();
-  MarkChanged();
+  if (edit.Changed()) MarkChanged();
 }
 
 // ---- setting files ---------------------------------------------------------------------
@@ -956,6 +988,7 @@
 }
 
 void LyrDlgMultiScreening::TakeLogic(const LyrMultiScreeningSetting& logic) {
+  const SettingEdit edit(Settings);
   // The conditions are copied and cut to kMsMaxConditions.
   Settings.Conditions = logic.Conditions;
   if (Settings.Conditions.size() > static_cast<std::size_t>(kMsMaxConditions))
@@ -967,7 +1000,8 @@
   Settings.TargetOccupancy = logic.TargetOccupancy;
   Settings.LightPhaseStart = logic.LightPhaseStart;
   Settings.LightPhaseShare = logic.LightPhaseShare;
-  MarkChanged();
+  // OK in the Logic window without an edit hands back the same values.
+  if (edit.Changed()) MarkChanged();
 }
 
 void LyrDlgMultiScreening::LogicClosed() {
